While no ad service is installed, the stanza ports silently discard the user's zip, country, age group, gender and state. A service installed afterwards starts without them, so its ads are requested with an incomplete profile. Profile values that arrive during such a gap should reach the next ad service as soon as it is installed: the latest value of each kind, delivered once, with nothing sent for kinds that were not set. An empty text counts as a value. Ad texture requests made during the gap should still be dropped, and ResetAll should forget any waiting values.

The fallback ad service, `NoAds`, gives every `AdServicePort` method an empty body. For `RequestAdTexture` that is reasonable, but the same treatment applies to `SetZip`, `SetCountry`, `SetAgeGroup`, `SetGender` and `SetState`. Those five calls carry lasting facts about the user, and a value dropped there is gone, because `Install(AdServicePort*)` only stores the pointer in `g_ads.installed` and tells the new service nothing.

The command handler passes each of these values to `StanzaPorts::Ads()` when a stanza brings it, and the client installs `CompanionLinkAds()` during its wiring. Whether a profile stanza can really arrive before that point, or between two installations, still has to be checked in the start-up and shutdown order. The registry allows it either way, since it accepts null and can be reset, and the result would be an ad service with blank demographics and no sign of why.

A request and a profile value deserve different treatment. The link's ad rotation asks for pictures again by itself, so a lost texture request repairs itself, and replaying an old one could fetch a picture for a scene that is no longer loaded. A zip code has no such repetition that I can rely on. I therefore keep `RequestAdTexture` in `NoAds` empty and make only the five setters remember their argument.

The values need a home that both the fallback and `Install` can reach. `PortSlot` hands out its fallback as a plain `AdServicePort&`, so `Install` could not read members of `NoAds` without a cast, or without changing the slot template that other registries probably share. A small file-local struct, `HeldAdProfile`, with one object `g_heldProfile`, avoids both: the setters of `NoAds` write into it, and `Install` takes the values out. The public interface stays as it is.

I also considered recording every profile value, even while a service is installed, and replaying the full profile to each replacement. That would mean wrapping the installed object so that its setters could be observed, and `Ads()` would then return the wrapper instead of the object the program installed. It would also repeat values that a service has already received. The defect is the loss during the gap, so I hold only what arrives during the gap and leave a service that is already installed to keep its own state.

Each field is a `std::optional<std::string>`, because an empty string cannot stand for "not set". `SetState("")` is a legitimate way to blank the state, and it has to be told apart from a state that never arrived. Assigning to the optional also gives the right answer for repeated calls, since the newest text replaces the older one. `HandTo` then calls only the setters whose field holds a value, so a new service sees no invented blank for the other kinds.

Take `SetZip("90210")` on the fallback followed by `Install(&fake)`. At present the empty body discards the text, `Install` stores the pointer, and the fake receives no call. With the new code the text waits in `g_heldProfile.zip`, and the fake receives `SetZip("90210")` before `Install` returns. For a second case, take `SetCountry("SE")`, `SetCountry("NO")` and `SetState("")` before the installation. The fake gets nothing today; afterwards it gets `SetCountry("NO")` and `SetState("")`, and no call for zip, age group or gender.

The order inside `Install` matters. The pointer is stored first, so `Ads()` already leads to the new service if one of its setters looks there. A null port returns early and leaves the held values alone, because removing a service that is already absent should not lose what is waiting for the next one. For a real port, `std::exchange` empties `g_heldProfile` before the hand-over. This order means that a second installation does not receive the same values again. It is also safe if someone installs the fallback object itself: its setters write the values back into the emptied struct, where clearing afterwards would have wiped them.

`ResetAll` has to clear the struct as well. It returns the registry to its starting state, and tests probably use it to separate cases; without the clearing, a zip set in one test could turn up in a recording fake of the next. The caller-visible difference is that installing an ad service may now call its profile setters immediately, so the object must be ready for use when it is passed in. The link's own setters only store strings, so `LinkAds` meets that condition. The comments that describe the fallbacks as doing nothing must change too, because that is no longer true of the ad fallback.

A test should pin down both examples above, and also that a texture request made on the fallback never reaches the fake. It should install a second fake after the first and expect no calls on it, which proves the single delivery. Two further cases are worth having: a value set before `Install` with a null `AdServicePort*` still reaches the service installed after that, and a value set before `ResetAll` does not.

@@ -1,18 +1,49 @@
 /*
  * Holds one slot per port used by stanza handling. Install stores a pointer that the slot does not
  * own, and ResetAll clears all three pointers. The accessors return each slot's object, which
- * falls back to the do-nothing classes below while nothing is installed. LinkAds forwards every ad
- * call to the process-wide AdServerLink, and CompanionLinkAds hands out a single instance of it
- * for the program to install.
+ * falls back to the quiet classes below while nothing is installed. The ad fallback drops requests
+ * but holds profile values until an ad service is installed, which then receives them; ResetAll
+ * forgets them. LinkAds forwards every ad call to the process-wide AdServerLink, and
+ * CompanionLinkAds hands out a single instance of it for the program to install.
  */
 #include "chat/StanzaPorts.h"
 
 #include "chat/AdServerLink.h"
 #include "chat/PortSlot.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace korvanth::chat {
 
 namespace {
+
+// The user's profile values that arrived while no ad service was installed: the newest of each
+// kind, or nothing for a kind that was not set (an empty text counts as set).
+struct HeldAdProfile {
+    std::optional<std::string> zip;
+    std::optional<std::string> country;
+    std::optional<std::string> ageGroup;
+    std::optional<std::string> gender;
+    std::optional<std::string> state;
+
+    void HandTo(AdServicePort& ads) const
+    {
+        if (zip)
+            ads.SetZip(*zip);
+        if (country)
+            ads.SetCountry(*country);
+        if (ageGroup)
+            ads.SetAgeGroup(*ageGroup);
+        if (gender)
+            ads.SetGender(*gender);
+        if (state)
+            ads.SetState(*state);
+    }
+};
+
+HeldAdProfile g_heldProfile;
 
 // Answers as if no conversation were open: no console matches, the current buddy JID is empty (as
 // while the world conversation is current), and lines and flashes are dropped.
@@ -32,14 +63,15 @@
     void Restore() override {}
 };
 
+// Drops ad requests, but holds the profile values for the ad service that is installed next.
 class NoAds final : public AdServicePort {
 public:
     void RequestAdTexture(const std::string&, const std::string&, const std::string&) override {}
-    void SetZip(const std::string&) override {}
-    void SetCountry(const std::string&) override {}
-    void SetAgeGroup(const std::string&) override {}
-    void SetGender(const std::string&) override {}
-    void SetState(const std::string&) override {}
+    void SetZip(const std::string& v) override { g_heldProfile.zip = v; }
+    void SetCountry(const std::string& v) override { g_heldProfile.country = v; }
+    void SetAgeGroup(const std::string& v) override { g_heldProfile.ageGroup = v; }
+    void SetGender(const std::string& v) override { g_heldProfile.gender = v; }
+    void SetState(const std::string& v) override { g_heldProfile.state = v; }
 };
 
 // Each call looks up AdServerLink::Instance() again rather than holding a reference to it.
@@ -78,14 +110,24 @@
 
 void StanzaPorts::Install(ConversationPort* port) { g_conversations.installed = port; }
 void StanzaPorts::Install(HostFramePort* port) { g_frame.installed = port; }
-void StanzaPorts::Install(AdServicePort* port) { g_ads.installed = port; }
+void StanzaPorts::Install(AdServicePort* port)
+{
+    g_ads.installed = port;
+    if (port == nullptr)
+        return;
+    // Emptied before the hand-over, so that each held value is delivered once.
+    const HeldAdProfile held = std::exchange(g_heldProfile, HeldAdProfile{});
+    held.HandTo(*port);
+}
 
-// Needed before an installed object goes away, since the slots keep only its pointer.
+// Needed before an installed object goes away, since the slots keep only its pointer. Profile
+// values still waiting for an ad service are forgotten too.
 void StanzaPorts::ResetAll()
 {
     g_conversations.installed = nullptr;
     g_frame.installed = nullptr;
     g_ads.installed = nullptr;
+    g_heldProfile = HeldAdProfile{};
 }
 
 } // namespace korvanth::chat
